The armor form tests show each armor once and read it back. The path the editor probably runs most, one panel showing armor after armor, is therefore barely pinned. A faster `Show` that skips writes could leave typed values behind unnoticed. Cover unread typing followed by another armor or by the same one again, and a second show and read of a stored record. Also cover prices at and just past their limits, bonuses exactly on theirs, and a part chosen after an unknown one. The form's behaviour stays as it is.

`ArmorForm::Show` and `ArmorForm::Read` are the two calls that carry an armor to the panel and back. `Show` probably runs each time the user picks another armor, so it is the hot path of this page and the natural target for anyone who wants the page to feel faster. The obvious saving is to skip widget writes that look redundant, for example when the same record is shown again. Before that is safe, the tests have to say what `Show` must still do on a panel that is already in use.

The table loop does reuse one panel for its rows, but each pass only shows an armor and reads it back at once. The widgets hold nothing except what the previous `Show` put there, because nothing is typed between passes. If `Show` left a typed number in an input, this loop would not notice.

I considered making the tests themselves cheaper by sharing one panel across the suite. The base fixture loads the package in `SetUp` and removes all packages in `TearDown`, so a shared panel would outlive the package registration it was built under, and tests would start to depend on their order. The gain would be small and the isolation would be lost. Guarding the behaviour of the real path is worth more, and it fits this file's job.

A timing check is not a good answer either. It would depend on the machine, and it would say nothing about whether the right values end up in the model. Counting widget writes would tie the test to how `Show` works today. I prefer to check only the texts in the widgets and the values that `Read` stores, so any faster implementation is free to do its work differently.

The first new test covers a change of armor. It shows an armor with bonuses 1 to 5, types 77 for defence and 88 for luck, chooses part 4, and then shows a second armor without reading. The second armor has bonuses 10 to 50, part 2 and price 300, so the defence text must be 30, the luck text 50 and the part text 身体. After `Read`, the second armor must still hold its own values. The first armor must also be unchanged, because `Read` is never called on it and its full list of bonuses gives `Show` nothing to repair.

The second new test covers the same armor shown again, which is the case a shortcut is most likely to break. The record has not changed since the last `Read`, yet the widgets have: luck was typed as 42, part 4 was chosen and the description was replaced. A version that compares the record and returns early would leave 42 in place, whereas the test expects 5, 头部 and the description that was last read. I put that description into the model through the form itself, by setting the widget's text and calling `Read`. This also shows that values which were read survive while unread ones are dropped.

In the table I add rows at the limits. The present row with price 2000000 proves that a far too large price comes back as 999999, but it does not pin where the limit starts to act. With the new rows, 999999 stays 999999, 1000000 becomes 999999, 1 stays 1 and -10 becomes 1. The row on the bounds also keeps 999 in the first position and -999 in the second and third. I use only positions and directions whose limits the existing checks already establish, so I assume nothing about the remaining inputs.

Each table row also gets a second round of `Show` and `Read`. What the first round stored has five values, and its numbers are within the limits, so the second round must leave all three fields as they are. For the row that starts as {5, 6, 7, 8} with price 10, the first round stores {1, 0, 0, 0, 0} and 10, and the second round must store exactly the same. The loop has no such check at present. Repeating it there costs two more calls per row and no further panel.

The test for a part without an entry ends once 7 has been kept. That leaves open whether a later choice is honoured, and a `Read` that simply never wrote the part back for such a record would satisfy it. I therefore choose 2 afterwards and expect 2 in the model. The test's name has to say that the part is kept until one is chosen, since that is now what it checks.

The comment at the top should mention that a panel can show several armors within one test. Otherwise its remark about a fresh panel for each test could suggest that reuse does not matter. Nothing outside the tests has to change: the new checks use the form calls, the combo box and the number inputs in the way the existing tests do, and the expected values follow from the documented clamping and from the checks already present.

@@ -2,7 +2,8 @@
  * Puts an ArmorModel on a bare panel with ArmorForm::Show, optionally types into the widgets, then
  * calls ArmorForm::Read and checks what lands in the model. Show has to run before Read, because
  * Read takes its values from the widgets that Show filled. The fixture creates a fresh panel for
- * each test and wires it with ArmorForm::SetUp.
+ * each test and wires it with ArmorForm::SetUp. Within a test several armors, or one armor twice,
+ * may be shown on that panel, and each Show has to replace what was left in the widgets.
  */
 #include "editor/database/pages/ArmorForm.h"
 
@@ -47,6 +48,10 @@
         {"a new armor", {}, 1, 0, {1, 0, 0, 0, 0}, "头部", 1},
         {"four values are too few", {5, 6, 7, 8}, 2, 10, {1, 0, 0, 0, 0}, "身体", 10},
         {"out of bounds", {1000, -1000, 3, 4, 5}, 4, 2000000, {999, -999, 3, 4, 5}, "饰品", 999999},
+        {"on the bounds", {999, -999, -999, 0, 0}, 1, 999999, {999, -999, -999, 0, 0}, "头部", 999999},
+        {"price one too high", {1, 2, 3, 4, 5}, 2, 1000000, {1, 2, 3, 4, 5}, "身体", 999999},
+        {"the lowest price", {1, 2, 3, 4, 5}, 4, 1, {1, 2, 3, 4, 5}, "饰品", 1},
+        {"a price below zero", {1, 2, 3, 4, 5}, 1, -10, {1, 2, 3, 4, 5}, "头部", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,12 @@
         EXPECT_EQ(armor.parm, c.stored);
         EXPECT_EQ(armor.part, c.part);
         EXPECT_EQ(armor.prince, c.storedPrice);
+        // What Read stored is complete and within the bounds, so a second round changes nothing.
+        ArmorForm::Show(*view_, armor);
+        ArmorForm::Read(*view_, armor);
+        EXPECT_EQ(armor.parm, c.stored) << "second round";
+        EXPECT_EQ(armor.part, c.part) << "second round";
+        EXPECT_EQ(armor.prince, c.storedPrice) << "second round";
     }
 }
 
@@ -80,7 +91,50 @@
     EXPECT_EQ(armor.describe, "Heavy");
 }
 
-TEST_F(ArmorFormTest, APartNoEntryStandsForIsKept) {
+TEST_F(ArmorFormTest, TheNextArmorReplacesWhatWasTypedForTheLastOne) {
+    ArmorModel first;
+    first.parm = {1, 2, 3, 4, 5};
+    ArmorForm::Show(*view_, first);
+    Type(view_->m_defend, "77");
+    Type(view_->m_luck, "88");
+    view_->m_part->SetValue("4");
+    // No Read here: the typed values belong to neither armor.
+    ArmorModel second;
+    second.parm = {10, 20, 30, 40, 50};
+    second.part = 2;
+    second.prince = 300;
+    ArmorForm::Show(*view_, second);
+    EXPECT_EQ(view_->m_defend->text(), "30");
+    EXPECT_EQ(view_->m_luck->text(), "50");
+    EXPECT_EQ(view_->m_part->Text(), "身体");
+    ArmorForm::Read(*view_, second);
+    EXPECT_EQ(second.parm, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(second.part, 2);
+    EXPECT_EQ(second.prince, 300);
+    EXPECT_EQ(first.parm, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.part, 1);
+}
+
+TEST_F(ArmorFormTest, ShowingTheSameArmorAgainDropsUnreadTyping) {
+    ArmorModel armor;
+    armor.parm = {1, 2, 3, 4, 5};
+    ArmorForm::Show(*view_, armor);
+    view_->m_describe->setText("Heavy");
+    ArmorForm::Read(*view_, armor);
+    // The record stays the same from here on, but the widgets no longer match it.
+    Type(view_->m_luck, "42");
+    view_->m_part->SetValue("4");
+    view_->m_describe->setText("Unread");
+    ArmorForm::Show(*view_, armor);
+    EXPECT_EQ(view_->m_luck->text(), "5");
+    EXPECT_EQ(view_->m_part->Text(), "头部");
+    ArmorForm::Read(*view_, armor);
+    EXPECT_EQ(armor.parm, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(armor.part, 1);
+    EXPECT_EQ(armor.describe, "Heavy");
+}
+
+TEST_F(ArmorFormTest, APartNoEntryStandsForIsKeptUntilOneIsChosen) {
     ArmorModel armor;
     armor.parm = {1, 0, 0, 0, 0};
     // No entry matches 7, so the box shows empty text, and Read must not take that as a choice and
@@ -90,6 +144,10 @@
     EXPECT_EQ(view_->m_part->Text(), "");
     ArmorForm::Read(*view_, armor);
     EXPECT_EQ(armor.part, 7);
+    // A part chosen afterwards is written back like any other choice.
+    view_->m_part->SetValue("2");
+    ArmorForm::Read(*view_, armor);
+    EXPECT_EQ(armor.part, 2) << "身体";
 }
 
 }  // namespace
